The render change tests move the roots and change the readers' opacity in the same round, so a fill that only notices one kind of change because the other came with it would still pass. The tests should also make each kind of change alone: a root's move, a node's own move, an opacity inherited from the root and a node's own opacity, after each of the existing render sequences. A move or an opacity change made alone while an assembler fills nothing should be covered too. The checks made today must stay.

The purpose of these tests is that a move reaches the vertices and an opacity change reaches the colours in whichever render next draws the node. Each round of `EveryRenderFillsWhatMovedSinceItsNodesWereLastDrawn` adds 16 to `x`, subtracts 40 from `opacity`, and writes both before it draws. `AChangeWaitsForTheFillThatTakesIt` does the same for the reader it takes through a skipped fill. Neither test ever makes one kind of change without the other.

That matters because the program tracks the two kinds separately: a sprite assembler can owe its vertices and its opacity as distinct bits, and the node's dirty word has separate unfilled bits for world and opacity. A fault that ties them together is easy to imagine, for instance corners that are written only when an opacity is owed as well. With both changes in every round, the second one always covers for the first.

Take the first round with such a fault. The roots move to 16 and the readers' opacity becomes 215. The opacity change triggers the fill, the fill writes corner x as 11, the alpha byte becomes 215, and every check passes. If only the root moves to 16, the same fault leaves corner x at -5, while the check wants 11. That second situation is the one I want to exercise.

There is a second gap in the same lines. The moves are written only to the roots, and the opacities only to the reader nodes. So a node's own transform never changes, and no reader takes a new opacity from its parent. Changing the root's opacity and the node's own position closes both, and they fit naturally as further single changes.

I add `AChangeOfOneKindIsFilledAlone`, which walks a table of steps. Each step differs from the previous one in exactly one value: the root moves by 16, the nodes move by 8, the root's opacity goes to 102 and back to 255, and the node's opacity goes to 204 and back to 255. The last step leaves both opacities at 255, which is what the first step has, so the table can start over for the next sequence without an unintended second change.

Returning to 255 in a step of its own serves two ends. It is one more opacity change made alone, this time upwards. It also means the root's and the node's opacity are never both below 255, so the expected alpha is simply the one that is lowered. The expression `rootOpacity * nodeOpacity / 255` gives 102 for 102 and 255, and 204 for 255 and 204, with no remainder. If both were lowered, the test would depend on how the flow rounds a product, which is not its subject.

For the positions, the expected corner is the sum of the two moves less 5. In the first sequence the root's step gives 16 and a corner of 11, and the node's step then gives 24 and a corner of 19. The four opacity steps keep 19 while the alpha byte becomes 102, 255, 204 and 255. Both values are checked after every step, so a change of one kind that disturbs the other also fails.

The new test needs the same three sequences as the first one: the same flow, another flow, and a frame of root X alone before the draw. These currently sit in a local struct that holds flow pointers. I move them to `kSequences` and replace the pointer with the flag `otherFlow`, because the flows only exist once the fixture is set up. Each test then picks `flow` or its own `other`. The order and the descriptions stay as they are.

Writing a position or an opacity from script is currently spelled out in both tests, and more copies would bury what each step does. `moveTo`, `moveRoots` and `fade` set the same array entries and the same dirty bits, 0x4 and 0x20, as the present strings. `expectHolds` gathers the corner and colour checks, still comparing corner y with -5 and still leaving out the corner for a reader whose `keptVertices` is false. Every failure message names the reader.

`expectHolds` takes a `Reader`, which is defined after the fixture. I forward-declare the struct and define the member function below `kReaders`. Moving the struct and its table above the fixture would also work, but it would separate the table from the tests that read it, and the table does not need to change.

In `AChangeWaitsForTheFillThatTakesIt` I run three variants for each way and reader: moved and faded, moved alone, faded alone. The wait is where a mix-up is most likely to hide, since the assembler has to remember what it owes across a frame that wrote nothing. One way of skipping might keep the colours owed and lose the corners, or the reverse, and the combined variant may not tell these apart.

The order of those variants is deliberate. `opacity` is one counter shared by all readers, but only the current reader is given its value. Making the combined change first means the reader really has that opacity when the move-only variant checks it. For the first reader, the combined variant gives `x` 16 and alpha 100, the move alone gives a corner of 27 with alpha still 100, and the opacity alone gives alpha 105 with the corner still 27.

More variants also mean more opacity values, so I checked the counter. It goes to 100 from 255 and otherwise grows by 5. Starting from 100 it reaches 255 exactly and then returns to 100, so it never wraps around `uint8_t`, never becomes 0, and always differs from the value before it. The expression can stay as it is.

A single table of combined changes shared by both tests was another option. I keep them separate because the sequence test distinguishes root from node and needs absolute opacities, whereas the skip test only needs to know whether to move, to fade, or both. The fixture's way of drawing a frame is unchanged, and the combined rounds stay with the checks they have. What still has to be confirmed by a run is that each single change passes. I expect it to, since the program's stated rule is that an owed change waits until a fill writes it.

@@ -3,7 +3,9 @@
 // whatever renders ran before it (another root of the flow, another flow, a
 // frame that did not draw it), for every way a traversal reaches an
 // assembler: a kept child's quad, a direct leaf, a sliced sprite, a mask's
-// own quad, the default assembler's colours, and the visit traversal.
+// own quad, the default assembler's colours, and the visit traversal. Moves
+// and opacity changes are made together and each alone, so that neither is
+// filled only because the other asked for it.
 #include "SceneFixture.h"
 
 #include "../gfx/GLRecorder.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kNodes = 16;
+// The roots drawn after root X.
+const std::vector<uint32_t> kRoots = {2, 12, 14};
+
+struct Reader;
 
 // Root X (node 0, a sprite below it at node 1) is drawn first in every
 // frame. Root Y (node 2) has nine children, so the traversal keeps them:
@@ -136,6 +142,19 @@
         se::Value data = eval(std::string("new Float32Array(") + local + ")");
         sprite->setLocalData(data.toObject());
     }
+    // Script moves node i to `x`, or every root of kRoots.
+    void moveTo(uint32_t i, float x) {
+        eval("units[0].trs[" + std::to_string(i * 10) + "] = " + std::to_string(x) + "; units[0].dirty[" +
+             std::to_string(i) + "] |= 0x4");
+    }
+    void moveRoots(float x) {
+        for (uint32_t r : kRoots) moveTo(r, x);
+    }
+    // Script gives node i the opacity.
+    void fade(uint32_t i, uint8_t opacity) {
+        eval("units[0].opacity[" + std::to_string(i) + "] = " + std::to_string(opacity) + "; units[0].dirty[" +
+             std::to_string(i) + "] |= 0x20");
+    }
     // One frame: root X by the flow, then each of `roots` by `drawing`.
     void frame(RenderFlow* drawing, const std::vector<uint32_t>& roots) {
         flow->render(nodes[0], 0.016f);
@@ -148,6 +167,10 @@
     double alpha(uint32_t i) {
         return eval("new Uint8Array(quads[" + std::to_string(quadOf[i]) + "].v.buffer)[19]").toNumber();
     }
+
+    // The reader's render data holds the corner of a node at `x` (where its
+    // vertices are kept) and the opacity.
+    void expectHolds(const Reader& reader, float x, int opacity);
 
     GLRecorder rec;
     Effect* effect = nullptr;
@@ -168,49 +191,96 @@
                            {5, "a mask's own quad", true},      {6, "the default assembler", false},
                            {13, "a direct leaf", true},         {15, "a sprite below a visited root", true}};
 
+void RenderChangeTest::expectHolds(const Reader& reader, float x, int opacity) {
+    if (reader.keptVertices) {
+        EXPECT_EQ(vertex(reader.node, 0), x - 5) << reader.how << ": corner x";
+        EXPECT_EQ(vertex(reader.node, 1), -5) << reader.how << ": corner y";
+    }
+    EXPECT_EQ(alpha(reader.node), opacity) << reader.how << ": colour";
+}
+
+// The renders that follow a change.
+struct Sequence {
+    const char* what;
+    bool otherFlow;     // kRoots are drawn by a second flow
+    bool skipOneFrame;  // a frame drawing root X alone follows the change
+};
+const Sequence kSequences[] = {{"root X, then the others by the same flow", false, false},
+                               {"root X, then the others by another flow", true, false},
+                               {"a frame of root X alone first", false, true}};
+
 TEST_F(RenderChangeTest, EveryRenderFillsWhatMovedSinceItsNodesWereLastDrawn) {
     RenderFlow* other = new RenderFlow(DeviceGraphics::getInstance(), scene, nullptr);
-    struct Sequence {
-        const char* what;
-        RenderFlow* drawing;
-        bool skipOneFrame;  // a frame drawing root X alone follows the change
-    };
-    const Sequence sequences[] = {{"root X, then the others by the same flow", flow, false},
-                                  {"root X, then the others by another flow", other, false},
-                                  {"a frame of root X alone first", flow, true}};
-    const std::vector<uint32_t> roots = {2, 12, 14};
-    frame(flow, roots);
+    frame(flow, kRoots);
     float x = 0;
     uint8_t opacity = 255;
-    for (const Sequence& s : sequences) {
+    for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.what);
         x += 16;
         opacity -= 40;
-        for (uint32_t r : roots) {
-            eval("units[0].trs[" + std::to_string(r * 10) + "] = " + std::to_string(x) + "; units[0].dirty[" +
-                 std::to_string(r) + "] |= 0x4");
-        }
-        for (const Reader& reader : kReaders) {
-            eval("units[0].opacity[" + std::to_string(reader.node) + "] = " + std::to_string(opacity) +
-                 "; units[0].dirty[" + std::to_string(reader.node) + "] |= 0x20");
-        }
-        if (s.skipOneFrame) frame(s.drawing, {});
-        frame(s.drawing, roots);
-        for (const Reader& reader : kReaders) {
-            if (reader.keptVertices) {
-                EXPECT_EQ(vertex(reader.node, 0), x - 5) << reader.how << ": corner x";
-                EXPECT_EQ(vertex(reader.node, 1), -5) << reader.how << ": corner y";
-            }
-            EXPECT_EQ(alpha(reader.node), opacity) << reader.how << ": colour";
-        }
+        moveRoots(x);
+        for (const Reader& reader : kReaders) fade(reader.node, opacity);
+        if (s.skipOneFrame) frame(flow, {});
+        frame(s.otherFlow ? other : flow, kRoots);
+        for (const Reader& reader : kReaders) expectHolds(reader, x, opacity);
         EXPECT_EQ(nodes[3]->getDirtyFlag() & NODE_UNFILLED, 0u) << "drawn: the change was taken";
     }
     EXPECT_GT(NodeProxy::keptChildrenMade(), 0u);
     delete other;
 }
 
-// A move and an opacity change made while a node's assembler filled
-// nothing wait for the fill that takes them: for every way a traversal
+// A move or an opacity change made alone, by the root or by the node itself,
+// is filled as well, and leaves what the other kind wrote as it was.
+TEST_F(RenderChangeTest, AChangeOfOneKindIsFilledAlone) {
+    RenderFlow* other = new RenderFlow(DeviceGraphics::getInstance(), scene, nullptr);
+    // Each step changes one value of the step before it (the first step: of
+    // the last). One of the two opacities is always 255, so the colour is
+    // the other one whatever the rounding of their product.
+    struct Step {
+        const char* what;
+        float rootMove;
+        float nodeMove;
+        uint8_t rootOpacity;
+        uint8_t nodeOpacity;
+    };
+    const Step steps[] = {{"the root moved", 16, 0, 255, 255},
+                          {"the node moved", 0, 8, 255, 255},
+                          {"the root faded", 0, 0, 102, 255},
+                          {"the root opaque again", 0, 0, 255, 255},
+                          {"the node faded", 0, 0, 255, 204},
+                          {"the node opaque again", 0, 0, 255, 255}};
+    frame(flow, kRoots);
+    float rootX = 0;
+    float nodeX = 0;
+    uint8_t rootOpacity = 255;
+    uint8_t nodeOpacity = 255;
+    for (const Sequence& s : kSequences) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(s.what) + ", " + step.what);
+            rootX += step.rootMove;
+            nodeX += step.nodeMove;
+            if (step.rootMove != 0) moveRoots(rootX);
+            if (step.rootOpacity != rootOpacity) {
+                for (uint32_t r : kRoots) fade(r, step.rootOpacity);
+            }
+            for (const Reader& reader : kReaders) {
+                if (step.nodeMove != 0) moveTo(reader.node, nodeX);
+                if (step.nodeOpacity != nodeOpacity) fade(reader.node, step.nodeOpacity);
+            }
+            rootOpacity = step.rootOpacity;
+            nodeOpacity = step.nodeOpacity;
+            if (s.skipOneFrame) frame(flow, {});
+            frame(s.otherFlow ? other : flow, kRoots);
+            for (const Reader& reader : kReaders) {
+                expectHolds(reader, rootX + nodeX, rootOpacity * nodeOpacity / 255);
+            }
+        }
+    }
+    delete other;
+}
+
+// A move and an opacity change, made together or each alone while a node's
+// assembler filled nothing, wait for the fill that takes them: for every way a traversal
 // reaches an assembler, and every way a commit can fill nothing (no effect,
 // no render data, a quad or local rectangle it cannot read, a mask drawn
 // through its render sub-handle), the frame after the assembler is given back writes the
@@ -225,8 +295,14 @@
                         {SkipWay::ShortIndices, "a quad with too few indices to read"},
                         {SkipWay::ShortLocalData, "local data too short to read"},
                         {SkipWay::MaskSubHandle, "drawn through its render sub-handle"}};
-    const std::vector<uint32_t> roots = {2, 12, 14};
-    frame(flow, roots);
+    // Both first: it gives the reader the opacity the move alone then keeps.
+    struct Change {
+        const char* what;
+        bool moves;
+        bool fades;
+    };
+    const Change changes[] = {{"moved and faded", true, true}, {"moved", true, false}, {"faded", false, true}};
+    frame(flow, kRoots);
     float x = 0;
     uint8_t opacity = 255;
     for (const Way& way : ways) {
@@ -234,25 +310,19 @@
             if (way.way == SkipWay::MaskSubHandle && reader.node != 5) continue;
             if (way.way == SkipWay::ShortIndices && (reader.node == 4 || reader.node == 6)) continue;
             if (way.way == SkipWay::ShortLocalData && reader.node == 6) continue;
-            SCOPED_TRACE(std::string(reader.how) + ", " + way.what);
-            x += 16;
-            opacity = static_cast<uint8_t>(opacity == 255 ? 100 : opacity + 5);
-            skip(way.way, reader.node, true);
-            frame(flow, roots);
-            for (uint32_t r : roots) {
-                eval("units[0].trs[" + std::to_string(r * 10) + "] = " + std::to_string(x) + "; units[0].dirty[" +
-                     std::to_string(r) + "] |= 0x4");
-            }
-            eval("units[0].opacity[" + std::to_string(reader.node) + "] = " + std::to_string(opacity) +
-                 "; units[0].dirty[" + std::to_string(reader.node) + "] |= 0x20");
-            frame(flow, roots);
-            skip(way.way, reader.node, false);
-            frame(flow, roots);
-            if (reader.keptVertices) {
-                EXPECT_EQ(vertex(reader.node, 0), x - 5) << "corner x";
-                EXPECT_EQ(vertex(reader.node, 1), -5) << "corner y";
-            }
-            EXPECT_EQ(alpha(reader.node), static_cast<int>(opacity)) << "colour";
+            for (const Change& change : changes) {
+                SCOPED_TRACE(std::string(reader.how) + ", " + way.what + ", " + change.what);
+                if (change.moves) x += 16;
+                if (change.fades) opacity = static_cast<uint8_t>(opacity == 255 ? 100 : opacity + 5);
+                skip(way.way, reader.node, true);
+                frame(flow, kRoots);
+                if (change.moves) moveRoots(x);
+                if (change.fades) fade(reader.node, opacity);
+                frame(flow, kRoots);
+                skip(way.way, reader.node, false);
+                frame(flow, kRoots);
+                expectHolds(reader, x, opacity);
+            }
         }
     }
 }
